The import benchmarks measure a single workload: 200 parts that each cost about 5 ms to convert, on the calling thread or on one worker per processor. That flatters the spooler. Nothing shows how it behaves when conversions are cheap or free, how import time falls as processors are added, or what happens when a few parts carry most of the cost. Please cover those three situations, so that a host can judge when the multi-process mode pays off. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The opening comment describes the comparison as 200 parts at about 5 ms of processor time each, with the calling thread on one side and a spooler with one worker per processor on the other. The constants agree: kParts is 200 and kConversionCostMicroseconds is 5000. MakeModel takes no argument and gives each part's geometry that same constant, so every iteration imports an identical model. The only thing a benchmark can vary is the processorsToUse argument of Import.

This is close to the best case for a spooler. Total conversion work is 200 times 5000 microseconds, which is one second of processor time, cut into equal independent pieces. Any cost of starting workers and handing results over is small beside that. A host whose parts are mostly simple learns nothing from the result, because the question there is whether the overhead exceeds the saving.

Three things are worth varying: the cost of a conversion, the number of processors, and how a given total cost is spread over the parts. I want each series to change one of them and hold the others at the existing values, since a full cross product would be slow to run and hard to read. The number of parts stays at kParts throughout. A series with free conversions already exposes the cost per part that the import has apart from conversion, so a part count sweep would add little.

The model parameters belong together, so I put the conversion cost and its spread in a small Workload struct whose defaults are today's values. Import receives it as a last parameter that defaults to an empty initializer. Calls that pass just the processor count therefore still compile and still get 5000 microseconds on each part. Turning the two existing benchmarks into parameterized ones would be the obvious alternative, but Google Benchmark appends arguments to the reported name, and that would break comparison with stored results. Separate benchmarks avoid this.

For the cost series I use 0, 50 and 500 microseconds, once with 1 processor and once with 0, which is the value that probably selects one worker per processor. With 50, the whole model holds 10 ms of conversion work; with 500, it holds 100 ms. The existing pair completes the series at 5000. The value 0 is deliberate: there the multi-process run has almost no conversion time to win back, so the gap between the two runs is mainly spooling overhead. I assume a zero cost simply means that the triangle is converted with no added work, which should be checked against the model's header.

The processor series needs an upper bound that fits the machine. Conversions consume processor time, so asking for more workers than there are processors would measure contention instead of scaling. I take std::thread::hardware_concurrency and pass it to Range with a multiplier of 2. On a machine with 12 processors this gives 1, 2, 4, 8 and 12. The standard allows hardware_concurrency to return 0 when the count is unknown, and Range needs an upper bound no lower than its start, so I clamp the value to at least 1. In that case the series shrinks to its single-processor point.

The uneven series keeps the total constant, because otherwise a difference could come from the amount of work and not from its distribution. One part in ten costs ten times as much and the remaining parts cost nothing. Take parts 10 and 11: today both get 5000 microseconds. Under the uneven spread, part 10 gets 50000 and part 11 gets 0. Twenty expensive parts at 50 ms still add up to one second, the same as 200 parts at 5 ms.

That distribution shows something the even one hides. With 8 workers, the even model needs at least 25 rounds of 5 ms, so 125 ms. The uneven model has 20 expensive parts, which need at least three rounds of 50 ms, so 150 ms. Part 200 is itself expensive, so a long conversion also sits at the very end of the numbering. A single-process variant would have the same total work as the existing benchmark, so I register only the multi-process one.

The equal total depends on kParts being divisible by the stride. If someone later changed kParts to 205, the two spreads would quietly stop being comparable, so a static_assert pins that relation at compile time. The cost of one part is computed in one small function, ConversionCost, which leaves the authoring loop in MakeModel with a single changed assignment and keeps both spreads side by side.

Two points remain to be checked when reading the results. Import holds a processorsUsed variable that is probably reported as a counter; it should confirm that counts such as 2 or 4 passed to TarvexScopedProcessors are really honoured. Also, the model is a local of the loop body and is destroyed at the end of each iteration. If that falls in the timed region, it weighs more when conversions are free, though it should weigh about equally on both modes. The new series use a minimum time of one second instead of three, since there are many more of them, and they keep real time as the measure.

@@ -2,6 +2,10 @@
 // each: in the caller's process (every conversion on the calling thread, as the modeler
 // asks for it) against the multi-process spooler (conversions ahead of time on worker
 // threads, one per processor). Both import through the reference modeler.
+//
+// Further series keep the 200 parts and vary one thing each: the cost of a conversion, down
+// to none, where the spooler has only its overhead to show; the number of processors; and
+// the spread of the same total cost, with a few expensive parts among free ones.
 //
 // Conversions are cached in the model, so each iteration authors a fresh one outside the
 // timed region. Wall-clock time is what a host waits for: the benchmarks use real time.
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,28 @@
 
 constexpr unsigned int kParts = 200;
 constexpr unsigned int kConversionCostMicroseconds = 5000;
+constexpr unsigned int kUnevenStride = 10;
+
+static_assert(kParts % kUnevenStride == 0, "both spreads must cost the same in total");
+
+/// How the conversion cost is spread over the parts; the total is the same either way.
+enum class CostSpread {
+    Even,  ///< every part costs the same
+    Uneven ///< one part in kUnevenStride costs kUnevenStride times as much, the others nothing
+};
+
+/// What the parts of a model cost to convert.
+struct Workload {
+    unsigned int conversionCostMicroseconds = kConversionCostMicroseconds; ///< mean per part
+    CostSpread spread = CostSpread::Even;
+};
+
+/// The conversion cost of one part, in microseconds; parts are numbered from 1.
+unsigned int ConversionCost(Workload const& workload, unsigned int part) {
+    if (workload.spread == CostSpread::Even)
+        return workload.conversionCostMicroseconds;
+    return part % kUnevenStride == 0 ? workload.conversionCostMicroseconds * kUnevenStride : 0;
+}
 
 std::u16string Name(unsigned int number) {
     std::string const text = "Part" + std::to_string(number);
@@ -34,7 +62,7 @@
 }
 
 /// One sub-assembly placing every part once; each part a single triangle plus its cost.
-std::unique_ptr<TarvexModel> MakeModel() {
+std::unique_ptr<TarvexModel> MakeModel(Workload const& workload) {
     auto model = std::make_unique<TarvexModel>();
     model->SetProductName(u"Bench");
     model->AddAssembly(10000, u"Top");
@@ -46,19 +74,19 @@
         face.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         face.triangles = {0, 1, 2};
         reference.geometry.faces.push_back(face);
-        reference.geometry.conversionCostMicroseconds = kConversionCostMicroseconds;
+        reference.geometry.conversionCostMicroseconds = ConversionCost(workload, part);
         model->AddInstance(10000, part, Name(part));
     }
     return model;
 }
 
-void Import(benchmark::State& state, int processorsToUse) {
+void Import(benchmark::State& state, int processorsToUse, Workload const& workload = {}) {
     TarvexScopedProcessors const processors(processorsToUse, std::nullopt);
     VizReferenceModeler::ReferenceModelerServices modeler;
     int processorsUsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TarvexModel> const model = MakeModel();
+        std::unique_ptr<TarvexModel> const model = MakeModel(workload);
         TarvexInputProductStructure const input = model->GetInputProductStructure();
         TarvexDocument document = model->GetDocument();
         VizProductStructure* raw = nullptr;
@@ -90,6 +118,36 @@
 BENCHMARK(BM_ImportSingleProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ImportMultiProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Cheaper conversions; the two benchmarks above complete the series at 5000 microseconds.
+void BM_ImportSingleProcessByCost(benchmark::State& state) {
+    Import(state, 1, {static_cast<unsigned int>(state.range(0))});
+}
+void BM_ImportMultiProcessByCost(benchmark::State& state) {
+    Import(state, 0, {static_cast<unsigned int>(state.range(0))});
+}
+
+BENCHMARK(BM_ImportSingleProcessByCost)->ArgName("cost_us")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ImportMultiProcessByCost)->ArgName("cost_us")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Powers of two up to the processors of this machine (hardware_concurrency may be 0: unknown).
+void BM_ImportByProcessors(benchmark::State& state) {
+    Import(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ImportByProcessors)->ArgName("use")
+    ->RangeMultiplier(2)->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The total cost of BM_ImportMultiProcess, carried by a few expensive parts.
+void BM_ImportMultiProcessUneven(benchmark::State& state) {
+    Import(state, 0, {kConversionCostMicroseconds, CostSpread::Uneven});
+}
+
+BENCHMARK(BM_ImportMultiProcessUneven)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
